The DisplayConfig replies that these tests build from monitor descriptions go wrong on awkward input. An apostrophe in a vendor or a name breaks the text of the reply, and a lone backslash in a serial silently disappears. A logical monitor whose connector matches no monitor in the test is written as showing nothing, without a word. Tests should be able to give such strings as plain text, and a mismatched connector should be reported as a test failure. Also cover identities and names with quotes and backslashes, a reply with no monitors, a monitor switched off on its own, and a lookup of an unknown connector.

The tests describe monitors with plain C++ values, and `state_of` turns them into GVariant text that is then parsed as a GetCurrentState reply. The weak point is the step from value to text. `spec_text` puts each of the four identity strings between single quotes with `fmt::format` and does nothing about their contents. The display name gets the same treatment inside `state_of`. The comment above `spec_text` admits it: a quote or backslash has to be written as GVariant text already.

That rule pushes a detail of the text format into every test that wants an unusual string. The first case of the names test shows the cost, because its input carries a C++ escape and a GVariant escape on top of each other, so the input and the expected name are spelled differently although they mean the same name. A reader has to undo two levels of escaping to see what is being tested.

The failure also takes two forms, and one of them is quiet. Take the vendor `O'K`. The present format string gives `('DP-1', 'O'K', ...)`, where the second apostrophe closes the string early, so the reply does not parse and `state_of` records a failure. That is annoying but loud. Now take the serial `S\1`. The present line writes `'S\1'`, the GVariant parser treats the backslash as an escape, and the monitor comes back with the serial `S1`. The reply parses, the type is right, and the test goes on with a different monitor from the one it described.

I want the strings in `Monitor` to be plain text and the conversion to happen in one place. A small helper, `string_text`, makes a GVariant string and lets `g_variant_print` write it, quotation marks included. With it the vendor `O'K` becomes `"O'K"`, because GLib switches to double quotes when the string has an apostrophe, and the serial `S\1` becomes `'S\\1'`. Both read back as the strings that went in.

The alternative is to escape by hand, replacing backslashes and apostrophes in a loop. It would be short, but it would be my own idea of the grammar set against GLib's parser, and control characters would need rules as well. Another way is to build the whole reply with `GVariantBuilder` and have no text at all. That would remove the problem completely, but these tests are deliberately written as text replies, and the explicit array types in the format strings already work. Printing just the strings through GLib keeps that form.

Ownership needs a little care in the helper. `g_variant_new_string` returns a floating reference, so I sink it and release it after printing, and the printed buffer goes back through `g_free`. A GVariant string has to be valid UTF-8 and cannot hold a null character. I state that as a condition in the comment and do not handle other input, since a reply could not carry such a string either.

Once the helper writes the marks, the format strings must stop writing them. `spec_text` goes from four quoted placeholders to four bare ones, and the `display-name` entry puts the printed string directly between the angle brackets. The `display-name` key stays a literal. An empty `display_name` still means that the property is absent, so that branch stays as it is.

The existing names case has to change together with the helper. If its input kept the extra backslash, the helper would faithfully preserve it and the parsed name would contain a backslash that the expected name lacks. I write the input with one level of escaping, so it and the expected name become the same C++ literal. I also use a neutral maker's name there, which does not affect what the case checks: a name ending in a double quote arrives whole, and the model is still 0x40f2.

The second silent spot is the connector lookup in `state_of`. For each connector of a `Logical` it loops over the monitors and adds the matching ones. If a test names the monitor `HDMI-2` and leaves the `Logical` at its default `DP-1`, the present loop adds nothing and writes `@a(ssss) []`, a logical monitor that shows no physical monitor. Whatever fails afterwards, or does not fail, points at the back end and not at the mistake in the test.

I record the size of `shown` before the inner loop and expect it to be exactly one larger afterwards. Exactly one, and not merely at least one, also catches two monitors with the same connector in one state, which would turn one entry into an accidental mirrored pair. The check is an `EXPECT`, because `state_of` returns a value and a fatal assertion cannot be used in such a function. A monitor that is meant to be off is still expressed by leaving it out of every `Logical`, so the check does not get in the way of that, and the comment above `Logical` has to say what now happens.

For coverage I start with the helper on its own. A table of strings goes through `string_text` and back through `g_variant_parse` with the string type: an empty string, each kind of quote, both together, a trailing backslash, a tab and a newline, braces, and a letter outside ASCII. If that test fails, the fault is in the test's own text and not in `parse_current_state`, and it is useful to know that first. The trailing backslash matters in particular, since with plain quoting it would swallow the closing mark.

Next comes the identity. Each of the four strings gets a quote or a backslash in turn, and one serial consists of an apostrophe, a double quote and a backslash. I compare the parsed spec in both the monitor list and the logical list, because the two are matched by these strings, and then check that the display's id equals `display_id` of the plain spec. The names table gets an apostrophe with a double quote, a backslash, and a vendor and product that each carry a quote. That last product is a name and not a number, so its model number is 0.

The remaining gap is a state that shows nothing. `facts_of` promises one display for each logical monitor, so an empty logical list must give an empty result, whether no monitor is plugged in or one is plugged in and switched off. Choosing a main display when none is primary is the kind of rule that could go wrong on an empty list, so it deserves a direct test. I also check that the serial 7 from the reply arrives, because `state_of` returns a default state when parsing fails, and an empty result alone would look the same.

`listed_id` belongs in the same test. It answers nothing when no display shows the connector, so I ask for `DP-1` in both states that show nothing, and for `DP-9` and an empty connector while `DP-1` is on. These expectations rest on the declared behaviour of the functions, so the back end should need no change. I leave out what a logical monitor with an empty monitor list should become, because nothing I know of settles that answer, and a test should not invent it.

@@ -19,7 +19,8 @@
 
 // The defaults describe one complete monitor, so a test overrides just the fields it is about. The
 // default connector is the one Logical lists by default, which lets a plain Monitor and a plain
-// Logical fit together.
+// Logical fit together. The strings are plain text, quotes and backslashes included: state_of does
+// the escaping.
 struct Monitor {
     std::string connector { "DP-1" };
     std::string vendor { "DEL" };
@@ -32,9 +33,9 @@
     std::string display_name {};
 };
 
-// Two connectors in one Logical make a mirrored pair. A connector that matches no Monitor passed
-// to state_of adds nothing to the text, so a test that renames a monitor has to rename it here
-// too.
+// Two connectors in one Logical make a mirrored pair. Each connector has to be that of exactly one
+// Monitor passed to state_of, which records a failure otherwise, so a test that renames a monitor
+// has to rename it here too.
 struct Logical {
     int x { 0 };
     int y { 0 };
@@ -44,12 +45,25 @@
     std::vector<std::string> connectors { "DP-1" };
 };
 
+// A string as GVariant text, its quotation marks included. GLib chooses the marks and writes the
+// escapes, so reading the text gives back the same characters. A GVariant string is UTF-8 without a
+// null character, and `plain` has to be that too.
+std::string string_text(std::string const& plain)
+{
+    GVariant* value = g_variant_ref_sink(g_variant_new_string(plain.c_str()));
+    char* printed = g_variant_print(value, FALSE);
+    std::string text(printed);
+    g_free(printed);
+    g_variant_unref(value);
+    return text;
+}
+
 // The same four-string tuple goes into the monitor list and the logical list, since the two are
-// matched by it. The parts are not escaped: a quote or backslash in one has to be written as
-// GVariant text already.
+// matched by it.
 std::string spec_text(Monitor const& monitor)
 {
-    return fmt::format("('{}', '{}', '{}', '{}')", monitor.connector, monitor.vendor, monitor.product, monitor.serial);
+    return fmt::format("({}, {}, {}, {})", string_text(monitor.connector), string_text(monitor.vendor), string_text(monitor.product),
+        string_text(monitor.serial));
 }
 
 std::string joined(std::vector<std::string> const& parts)
@@ -68,7 +82,7 @@
         monitor_texts.push_back(fmt::format("({}, [('640x480@60.000', 640, 480, 60.0, 1.0, [1.0], @a{{sv}} {{}}), "
                                             "('{}x{}@{:.3f}', {}, {}, {:.3f}, 1.0, [1.0, 2.0], {{'is-current': <true>}})], {})",
             spec_text(monitor), monitor.width, monitor.height, monitor.rate, monitor.width, monitor.height, monitor.rate,
-            monitor.display_name.empty() ? "@a{sv} {}" : fmt::format("{{'display-name': <'{}'>}}", monitor.display_name)));
+            monitor.display_name.empty() ? "@a{sv} {}" : fmt::format("{{'display-name': <{}>}}", string_text(monitor.display_name))));
     }
     std::vector<std::string> logical_texts;
     for (auto const& each : logical) {
@@ -77,10 +91,13 @@
         // one off.
         std::vector<std::string> shown;
         for (auto const& connector : each.connectors) {
+            auto const before = shown.size();
             for (auto const& monitor : monitors) {
                 if (monitor.connector == connector)
                     shown.push_back(spec_text(monitor));
             }
+            // A mistake in the test itself, which would otherwise look like one of the back end.
+            EXPECT_EQ(shown.size(), before + 1) << "the connector " << connector << " has to be that of exactly one monitor";
         }
         logical_texts.push_back(fmt::format("({}, {}, {:.3f}, uint32 {}, {}, @a(ssss) [{}], @a{{sv}} {{}})", each.x, each.y, each.scale,
             each.transform, each.primary ? "true" : "false", joined(shown)));
@@ -104,6 +121,35 @@
     auto state = parse_current_state(reply);
     g_variant_unref(reply);
     return state;
+}
+
+// The tests below rely on this: what they write into a Monitor is what the back end reads.
+TEST(MutterStateText, a_string_reads_back_with_the_characters_it_was_written_from)
+{
+    std::string const cases[] = {
+        "",
+        "plain",
+        "it's",
+        "27\"",
+        "it's 27\"",
+        "back\\slash",
+        "ends in a backslash\\",
+        "tab\tand\nnew line",
+        "{} and <'x'>",
+        "Écran 24",
+    };
+    for (auto const& plain : cases) {
+        SCOPED_TRACE(plain);
+        GError* error = nullptr;
+        GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, string_text(plain).c_str(), nullptr, nullptr, &error);
+        EXPECT_TRUE(value) << (error ? error->message : "");
+        if (!value) {
+            g_clear_error(&error);
+            continue;
+        }
+        EXPECT_EQ(g_variant_get_string(value, nullptr), plain);
+        g_variant_unref(value);
+    }
 }
 
 TEST(MutterState, a_display_is_in_points_of_its_logical_monitor_turned_and_scaled)
@@ -183,13 +229,17 @@
 {
     // The model is read from the product: "0x40f2" as hexadecimal, "23085" as decimal, and 0 where
     // it is not a number, as with "U2720Q" or a bare "0x". In the first case the backslash belongs
-    // to the GVariant text and is gone from the parsed name.
+    // to the C++ literal alone. The three cases after it have the other characters that GVariant
+    // text escapes, in the display name and in the vendor and product.
     struct {
         Monitor monitor;
         char const* name;
         uint32_t model;
     } const cases[] = {
-        { { .display_name = "Dell Inc. 27\\\"" }, "Dell Inc. 27\"", 0x40f2 },
+        { { .display_name = "Maker Inc. 27\"" }, "Maker Inc. 27\"", 0x40f2 },
+        { { .display_name = "Maker's 27\"" }, "Maker's 27\"", 0x40f2 },
+        { { .display_name = "Left\\Right 24" }, "Left\\Right 24", 0x40f2 },
+        { { .vendor = "O'K", .product = "P\"27" }, "O'K P\"27", 0 },
         { { .product = "23085" }, "DEL 23085", 23085 },
         { { .product = "U2720Q" }, "DEL U2720Q", 0 },
         { { .vendor = "", .product = "", .serial = "" }, "DP-1", 0 },
@@ -203,6 +253,57 @@
         EXPECT_EQ(facts[0].screen->localized_name, each.name);
         EXPECT_EQ(facts[0].model_number, each.model);
     }
+}
+
+TEST(MutterState, quotes_and_backslashes_in_an_identity_are_part_of_it)
+{
+    // Each of the four strings has its turn, and the last serial has all these characters at once.
+    MonitorSpec const specs[] = {
+        { "DP-'1'", "MKR", "P27", "S1" },
+        { "DP-1", "O'K", "P27", "S1" },
+        { "DP-1", "MKR", "27\" wide", "S1" },
+        { "DP-1", "MKR", "P27", "S\\1" },
+        { "DP-1", "MKR", "P27", "'\"\\" },
+    };
+    for (auto const& spec : specs) {
+        SCOPED_TRACE(spec.connector + "/" + spec.vendor + "/" + spec.product + "/" + spec.serial);
+        Monitor const monitor { .connector = spec.connector, .vendor = spec.vendor, .product = spec.product, .serial = spec.serial };
+        auto const state = state_of({ monitor }, { Logical { .connectors = { spec.connector } } });
+        // Both lists of the reply name the monitor, and they are matched by these strings.
+        ASSERT_EQ(state.monitors.size(), 1u);
+        EXPECT_TRUE(state.monitors[0].spec == spec);
+        ASSERT_EQ(state.logical_monitors.size(), 1u);
+        ASSERT_EQ(state.logical_monitors[0].monitors.size(), 1u);
+        EXPECT_TRUE(state.logical_monitors[0].monitors[0] == spec);
+        auto const facts = facts_of(state);
+        ASSERT_EQ(facts.size(), 1u);
+        EXPECT_EQ(facts[0].id, display_id(spec));
+        EXPECT_EQ(listed_id(state, spec.connector), facts[0].id);
+    }
+}
+
+TEST(MutterState, a_state_that_shows_nothing_has_no_display)
+{
+    // No monitor is plugged in. The serial tells the parsed reply from the empty state that
+    // state_of returns when the text does not parse.
+    auto const bare = state_of({}, {});
+    EXPECT_EQ(bare.serial, 7u);
+    EXPECT_TRUE(bare.monitors.empty());
+    EXPECT_TRUE(bare.logical_monitors.empty());
+    EXPECT_TRUE(facts_of(bare).empty());
+    EXPECT_EQ(listed_id(bare, "DP-1"), std::nullopt);
+
+    // The one monitor is plugged in but switched off.
+    auto const all_off = state_of({ Monitor {} }, {});
+    EXPECT_EQ(all_off.monitors.size(), 1u);
+    EXPECT_TRUE(facts_of(all_off).empty());
+    EXPECT_EQ(listed_id(all_off, "DP-1"), std::nullopt);
+
+    // A connector that the reply does not have at all is no display either.
+    auto const shown = state_of({ Monitor {} }, { Logical {} });
+    EXPECT_NE(listed_id(shown, "DP-1"), std::nullopt);
+    EXPECT_EQ(listed_id(shown, "DP-9"), std::nullopt);
+    EXPECT_EQ(listed_id(shown, ""), std::nullopt);
 }
 
 TEST(MutterState, ids_tell_every_part_of_a_monitors_identity_apart)
